A temporary file creation fails when its folder disappears at the wrong moment. If a clean-up of the temporary folder, or the end-of-process handler, removes the folder just before the file is created in it, the caller gets null, although the folder could simply be made again. Such a call should carry on in a folder that exists, within a fixed number of tries. Likewise, a fallback folder that is used again while the process is ending, after its removal handler has run, stays behind in the temporary folder. It should be removed once it is empty, as at a normal exit.

FileCreateTemp asks TempFileFolder for a folder once, at the top, and then tries up to kMaxNameAttempts random names inside it. The only failure of open that leads to another try is EEXIST. Any other errno is turned into the last error and the caller gets null, even when the errno describes a condition that another look at the folder would cure.

The condition I have in mind is ENOENT. Between the moment TempFileFolder returns and the moment open runs, a clean-up of the temporary folder can remove the private folder, which is an easy target because it is often empty. TempFileFolder probably makes a missing private folder again when it is asked, but nobody asks it a second time within the same call. The window is short, but the fax code creates its spool and conversion files through this function, so one unlucky call can cost a whole job.

The same window exists inside the process. RemoveFallbackFolder runs at exit and calls rmdir on gFallbackFolder. A thread that has just received that folder from TempFileFolder then finds it gone, and its open fails with ENOENT as well.

Making the folder again exposes a second weakness, which is already there today. The handler is registered where the fallback folder is made, and only if gFallbackRemovedAtExit is false. That flag is set once and never cleared. Exit handlers run in reverse order of registration, so a handler registered before the first temporary file runs after RemoveFallbackFolder. If that handler creates a temporary file through the fallback, a new folder is made, the flag still says true, and nothing removes the folder. A retry during exit would lead to the same leftover, so I want to fix both together.

For the first part I look the folder up again on ENOENT, at most kMaxFolderRounds times, which is 5. I move the loop over the names into a helper, CreateInFolder, which returns the descriptor or -1 and reports through folderGone whether open answered ENOENT. FileCreateTemp then reads as a short outer loop over folders, followed by the fdopen step. I could handle ENOENT inside the existing loop instead, but then one counter would serve both taken names and lost folders, and a persistently missing folder would be looked up a hundred times.

I deliberately do not check with lstat whether the folder is really missing before going round again. Another thread may have made it again in the meantime, and the check would then wrongly report that nothing was lost. The price is that an extension containing a '/', such as "a/b", which also gives ENOENT, goes through five rounds before it fails. It still ends with null and with the last error mapped from ENOENT, as it does now, so I accept the few extra system calls.

For the second part, RemoveFallbackFolder clears gFallbackRemovedAtExit as its first action, and TempFileFolder checks the flag each time it hands out the fallback folder, not just when it makes one. The C library allows atexit to be called while exit handlers are running, and a handler registered that way runs after the one that is currently executing. Checking at every use also helps when rmdir failed earlier because a file was still in the folder: the next use registers another attempt. I do not register the handler again from within itself, because with a file left in the folder that would never end.

The flag has to be cleared before the comparison of gFallbackMaker with getpid(). A forked child inherits both the registration and the value true, and its handler returns early because the parent made the folder. If the child makes its own fallback folder in a later handler, it needs a fresh registration too. Since that early return exists so that the child does not touch a lock which a parent thread may hold, the flag must be writable without gFallbackGuard, and I make it a std::atomic<bool>.

The order of marking and registering matters as well. If TempFileFolder called atexit first and stored true afterwards, an exiting thread could run the new handler in between, and the late store would overwrite its false. I therefore use exchange(true) before atexit and store false only if the registration fails. A use that falls between the handler's store and its lock may register the handler a second time, which is harmless, since a second run finds gFallbackFolder empty or tries rmdir once more.

An ordinary call behaves as before. Take the folder "/tmp/orva-1000" and the extension "sff": the full name is 39 characters long. With a name buffer of 39 bytes both the present code and the new code refuse with kErrorFilenameExcedRange, and with 40 bytes both succeed. The two size checks become one comparison with limit, which is the smaller of the caller's size and PATH_MAX when name is given, and PATH_MAX when it is null.

Now suppose "/tmp/orva-1000" is removed just before open. Today errno is ENOENT, the function stores the mapped error, empties name and returns null. With the change, CreateInFolder sets folderGone, the loop calls TempFileFolder a second time, and the file is created in the folder which that call returns. If TempFileFolder itself fails in a later round, for example because the whole temporary folder is gone, the caller gets null at once. The last error may then hold a code from an earlier round even after a successful call, which is fine because a caller should read it only after a failure.

The remaining failures keep their codes. A hundred taken names still end in kErrorFileExists and do not start another round, because folderGone stays false in that case. An errno other than EEXIST or ENOENT still fails on the first try, and a failing fdopen still closes the descriptor and unlinks the file. The name is copied to the caller only after the stream exists, as today.

The exit case can be tested deterministically. A child process in a temporary folder of its own, where the private names are taken so that the fallback is used, registers an exit handler, then creates and deletes one temporary file. Its handler creates and deletes another. After the child has ended, no fallback folder should be left; today one is. The race with a clean-up is harder to pin down. A thread that keeps removing the folder could in principle win five times in a row, so such a test should ask for mostly successful calls rather than demand that every single one succeeds.

@@ -5,6 +5,8 @@
 // so files planted by others in the shared temporary folder never stop a caller; a
 // squatted private folder gives way to the fallback of own_place.h, and where even those
 // are all taken, to one of the process's own, removed when the process that made it ends.
+// A folder removed (by a clean-up, say) just before the file is created in it is looked up
+// or made again, and the call goes on there.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr unsigned kMaxNameAttempts = 100;
+// How many times one call asks for its folder when the folder keeps vanishing under it.
+constexpr unsigned kMaxFolderRounds = 5;
 
 std::once_flag gFolderOnce;
 char gTempFolder[PATH_MAX];
@@ -37,7 +41,9 @@
 std::mutex gFallbackGuard;
 char gFallbackFolder[PATH_MAX];
 std::atomic<pid_t> gFallbackMaker{0};  // the process that made gFallbackFolder: only it removes it
-bool gFallbackRemovedAtExit = false;
+// True while RemoveFallbackFolder is registered and has yet to run; atomic because the
+// handler clears it without the lock.
+std::atomic<bool> gFallbackRemovedAtExit{false};
 std::atomic<uint64_t> gFallbackCounter{0};
 
 // 64 unpredictable bits; should the kernel give none, bits that at least differ
@@ -63,6 +69,8 @@
 // made it (a forked child's exit leaves its parent's folder alone); files callers still
 // keep there stay, and so does the folder.
 void RemoveFallbackFolder() {
+  // This registration is used up, in a forked child too: a later use needs a new one.
+  gFallbackRemovedAtExit.store(false);
   if (gFallbackMaker.load() != getpid()) return;  // nor takes a lock a parent thread may hold
   std::lock_guard<std::mutex> guard(gFallbackGuard);
   if (gFallbackFolder[0] && rmdir(gFallbackFolder) == 0) gFallbackFolder[0] = 0;
@@ -87,10 +95,39 @@
       return false;
     }
     gFallbackMaker.store(getpid());
-    if (!gFallbackRemovedAtExit) gFallbackRemovedAtExit = atexit(RemoveFallbackFolder) == 0;
+  }
+  // Looked at on every use, not just when the folder is made: exit handlers that run after
+  // RemoveFallbackFolder may use the folder again. Marked before registering, since the
+  // handler may run, and clear the mark, at once.
+  if (!gFallbackRemovedAtExit.exchange(true) && atexit(RemoveFallbackFolder) != 0) {
+    gFallbackRemovedAtExit.store(false);
   }
   StrLCopy(folder, gFallbackFolder, size);
   return true;
+}
+
+// Creates the file in folder under the first random name that is free, trying at most
+// kMaxNameAttempts of them; path gets the full name, which must be shorter than limit.
+// Returns the open descriptor, or -1 with the last error set; *folderGone tells whether
+// the path was missing (ENOENT), so that asking for the folder again may help.
+int CreateInFolder(const char* folder, const char* extension, char* path, size_t limit, bool* folderGone) {
+  *folderGone = false;
+  for (unsigned attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    int length = snprintf(path, limit, "%s/orva%016" PRIx64 ".%s", folder, RandomName(), extension);
+    if (length < 0 || static_cast<size_t>(length) >= limit) {
+      // A cut name would hand the caller another file than the one created.
+      PlatformSetLastError(kErrorFilenameExcedRange);
+      return -1;
+    }
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) continue;
+    *folderGone = errno == ENOENT;
+    PlatformSetLastErrorFromErrno();
+    return -1;
+  }
+  PlatformSetLastError(kErrorFileExists);
+  return -1;
 }
 
 FILE* Failed(char* name, size_t size) {
@@ -101,34 +138,25 @@
 }  // namespace
 
 FILE* FileCreateTemp(char* name, size_t size, const char* extension) {
-  char folder[PATH_MAX];
-  if (!TempFileFolder(folder, sizeof folder)) return Failed(name, size);
   if (!extension || !*extension) extension = "tmp";
   if (*extension == '.') ++extension;
-  for (unsigned attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    char path[PATH_MAX];
-    int length = snprintf(path, sizeof path, "%s/orva%016" PRIx64 ".%s", folder, RandomName(), extension);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path || (name && static_cast<size_t>(length) >= size)) {
-      // A cut name would hand the caller another file than the one created.
-      PlatformSetLastError(kErrorFilenameExcedRange);
-      return Failed(name, size);
-    }
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      PlatformSetLastErrorFromErrno();
-      return Failed(name, size);
-    }
-    FILE* stream = fdopen(fd, "wb");
-    if (!stream) {
-      PlatformSetLastErrorFromErrno();
-      close(fd);
-      unlink(path);
-      return Failed(name, size);
-    }
-    if (name) StrLCopy(name, path, size);
-    return stream;
+  char path[PATH_MAX];
+  const size_t limit = name && size < sizeof path ? size : sizeof path;
+  int fd = -1;
+  bool folderGone = true;
+  for (unsigned round = 0; folderGone && round < kMaxFolderRounds; ++round) {
+    char folder[PATH_MAX];
+    if (!TempFileFolder(folder, sizeof folder)) return Failed(name, size);
+    fd = CreateInFolder(folder, extension, path, limit, &folderGone);
   }
-  PlatformSetLastError(kErrorFileExists);
-  return Failed(name, size);
+  if (fd < 0) return Failed(name, size);
+  FILE* stream = fdopen(fd, "wb");
+  if (!stream) {
+    PlatformSetLastErrorFromErrno();
+    close(fd);
+    unlink(path);
+    return Failed(name, size);
+  }
+  if (name) StrLCopy(name, path, size);
+  return stream;
 }
